Creating a private folder can collide with another updater start that is clearing out stale folders at the same moment. The cleanup can take the new folder before it is locked. Creation then fails with a misleading "cannot open the new folder" or "the new folder is not private", or it succeeds and returns a folder that no longer exists on disk. A start that loses its new folder this way should carry on with a fresh one. If that keeps happening, creation should give up after a few tries with a message that names the real reason. Other failures should be reported as they are today.

`Create` makes the folder with `mkdtemp`, opens it, sets the mode and only then takes the lock with `flock`. Until that last step the folder has the right prefix, belongs to this user, normally has mode 0700 and is not locked. `RemoveStale` uses the same signs, namely `IsOwnPrivateFolder` and a successful non-blocking `flock`, to decide that a folder was abandoned. A second start that cleans up in this short interval cannot tell a newborn folder from a leftover, so it removes it.

What `Create` sees depends on how far the cleanup has got. If the folder is gone before `open`, that call fails with ENOENT and the caller reads "cannot open the new folder". If the cleanup holds the lock, `flock` fails with EWOULDBLOCK, but the code treats this like a foreign or wrongly moded folder, sets EPERM and reports that the folder is not private. The worst case comes when the cleanup has already removed the folder and closed its descriptor. `flock` on our still open descriptor then succeeds, because an open directory outlives its name, and `Create` returns an object whose path leads nowhere.

Take `/tmp/Kiravo-Update.a1B2c3` as the name that `mkdtemp` produces. With the cleanup holding the lock, the present code gives null and "the new folder is not private: Operation not permitted" on a typical Linux system. With the cleanup finished just before our `flock`, it gives an object with the path `/tmp/Kiravo-Update.a1B2c3/`, and the first `CreateFile` on it returns -1. In both cases the new code closes the descriptor and goes round again with a new name from `mkdtemp`, so the caller gets a usable folder as soon as one attempt is left alone.

To detect the third case I need a check after the lock is held: does the path still name the directory that the descriptor refers to? `IsStillAt` compares device and inode from `fstat` and `lstat`. The order matters. Once we hold the lock, no other `RemoveStale` can acquire it, and one that held it earlier released it only after its removal was done. A positive answer under the lock therefore stays valid, whereas the same check before `flock` would only narrow the gap.

The alternative is to make `RemoveStale` more cautious, for instance by sparing folders younger than some age. That would leave real leftovers of a run that has just crashed, it would depend on clocks, and it would change what the cleanup promises. The side that creates the folder knows exactly when it has lost it, so recovery belongs there. In `RemoveStale` I only add a comment saying that a folder not yet locked can go and that `Create` copes with it.

The retry has to stay narrow. A failing `mkdtemp` still returns at once, because a missing or unwritable temporary folder does not improve with repetition. An `open` error other than ENOENT also returns at once with its present text. A folder that `IsOwnPrivateFolder` refuses, or a `flock` error other than EWOULDBLOCK, still ends in "the new folder is not private" with EPERM. I set that errno after `close`, so `close` cannot disturb the message.

The loop is limited to five attempts by `kCreateAttempts`. Each loss needs a cleanup to hit the short interval again, so five should be ample, and the limit guards against a file system where `flock` always answers EWOULDBLOCK. When all five are lost, `Create` returns null with "another start took each new folder" and the text for EBUSY. That is the one new message a caller can receive, and callers already have to deal with a null result.

The interleaving is hard to force from outside, but `flock` belongs to the open file description, so two threads of one process compete just as two processes do. A useful test would call `RemoveStale` repeatedly in one thread while another calls `Create`, and require that every non-null result accepts a `CreateFile`. It should tolerate null, since a tight cleanup loop may win five times. It is also worth pinning down that a nonexistent temporary folder still gives "cannot make a folder in the temporary folder".

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// How many folders Create makes before it gives up, when a RemoveStale of another start takes them.
+constexpr int kCreateAttempts = 5;
 
 // A folder that only this user can enter, reached without a link.
 bool IsOwnPrivateFolder(int dir)
@@ -74,6 +77,13 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether `path` still names the folder that is open as `dir`.
+bool IsStillAt(int dir, const std::string& path)
+{
+    struct stat sd{}, sp{};
+    return fstat(dir, &sd) == 0 && lstat(path.c_str(), &sp) == 0 && sd.st_dev == sp.st_dev && sd.st_ino == sp.st_ino;
+}
+
 } // namespace
 
 CPrivateFolder::~CPrivateFolder()
@@ -100,23 +110,36 @@
             *why = std::string(what) + ": " + std::strerror(errno);
         return nullptr;
     };
-    // mkdtemp replaces the six X in place; from then on `pattern` is the real path.
-    std::string pattern = tempFolder + kPrefix + "XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        return fail("cannot make a folder in the temporary folder");
-    int dir = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
-        return fail("cannot open the new folder");
-    fchmod(dir, 0700); // whatever the umask made of it
-    if (!IsOwnPrivateFolder(dir) || flock(dir, LOCK_EX | LOCK_NB) != 0) {
-        // Set by hand because IsOwnPrivateFolder can refuse without any call having failed, which
-        // would leave an unrelated errno for the message.
-        errno = EPERM;
+    // Until flock succeeds, a RemoveStale of another start takes the new folder for a stale one.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // mkdtemp replaces the six X in place; from then on `pattern` is the real path.
+        std::string pattern = tempFolder + kPrefix + "XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            return fail("cannot make a folder in the temporary folder");
+        int dir = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dir < 0 && errno == ENOENT)
+            continue;
+        if (dir < 0)
+            return fail("cannot open the new folder");
+        fchmod(dir, 0700); // whatever the umask made of it
+        bool own = IsOwnPrivateFolder(dir);
+        bool locked = own && flock(dir, LOCK_EX | LOCK_NB) == 0;
+        // The other start either holds the lock now, or removed the folder before this lock. Once
+        // the lock is held here, the folder stays.
+        bool taken = own && (locked ? !IsStillAt(dir, pattern) : errno == EWOULDBLOCK);
+        // From here the object owns `dir`, and its destructor removes the folder.
+        if (locked && !taken)
+            return std::unique_ptr<CPrivateFolder>(new CPrivateFolder(pattern + "/", dir));
         close(dir);
-        return fail("the new folder is not private");
-    }
-    // From here the object owns `dir`, and its destructor removes the folder.
-    return std::unique_ptr<CPrivateFolder>(new CPrivateFolder(pattern + "/", dir));
+        if (!taken) {
+            // Set by hand because IsOwnPrivateFolder can refuse without any call having failed,
+            // which would leave an unrelated errno for the message.
+            errno = EPERM;
+            return fail("the new folder is not private");
+        }
+    }
+    errno = EBUSY;
+    return fail("another start took each new folder");
 }
 
 std::unique_ptr<CPrivateFolder> CPrivateFolder::Adopt(const std::string& folder, const std::string& tempFolder)
@@ -162,7 +185,8 @@
         if (dir < 0)
             continue;
         // Another user's folder, a folder of some other kind, or one a run
-        // still uses, stays.
+        // still uses, stays. One that Create has made but not locked yet can
+        // go: Create notices that and makes another.
         if (IsOwnPrivateFolder(dir) && flock(dir, LOCK_EX | LOCK_NB) == 0)
             RemoveFolder(dir, parent, name);
         // Also gives up the lock if it was taken above.
